The ad console tests compare each answer's text but never check whether the session counts the line as failed. An ad command that prints an `error: ...` answer while `lastFailed()` stays false would pass, and so would an accepted command that leaves the flag set. Code that runs scripts has to tell success from failure, so the flag matters as much as the wording. Please have the two command tables and the multi-argument call test check the flag along with the text. Please also cover how the flag behaves across blank lines, accepted lines after a refused one, and a restart.

The fixture offers one way to drive the game, `run`, which passes a line to `session.execute` and returns the printed answer. Both table loops compare that answer with the expected string, and so do the checks in the multi-argument test. The wording and spacing of an answer are therefore pinned exactly, but the session's own verdict on the line is not looked at.

That verdict is separate state. `ConsoleSession` declares `lastFailed()` as whether the last non-blank line failed, and `execute` as returning `error: ...` on failure. A command handler returns a `Reply` that holds a text and an `error` flag, so text and verdict can drift apart if the session handles them wrongly. `runLines` promises exit status 1 under strict when a command failed, and it probably relies on this flag, although I infer that from the headers.

Take `ads close` with nothing on screen. Under the present lines the table expects `error: no ad on screen`, and the check is satisfied as soon as that text comes back. If `lastFailed()` were false at that moment, the test would still pass. With the new check the same row also requires the flag to be true, because the expected text starts with `error: `. In the other direction, `ads latency 0.25` expects `ok`, and the row now also requires the flag to be false.

I could add a third column to each table that says whether the row should fail. The tables already carry that information, though, since the documented failure answer is the one that starts with `error: `. A separate column would repeat it and could contradict the text beside it. Deriving the expectation from the expected string keeps the rows as they are and makes any future row check both things without extra work.

The comparison belongs in the fixture, as a small helper next to `run`. `run` itself has to stay a plain call that returns the answer, because the first test still uses it directly for its `log count` line and other tests may want the raw text. The helper looks at the expected text and not at the actual answer. If the answer is wrong, the flag is then still judged against what the row intended, and the two failures can be read independently.

One cost of a helper is that gtest reports the line inside it and not the caller's line. Both checks therefore stream the console line into the failure message, as the table loops already do. In the multi-argument test the command `active Menu/LevelMap/DiscountPopup` occurs twice, but the two calls expect `true` and `false`, so a mismatch in the answer still shows which one it was.

The multi-argument test deserves the same treatment because it mixes accepted and refused calls. `call AdData Show_Ad 0.5` is refused for its argument count and `call AdData Show_Ad soon LS` for its first argument's type. Directly after them `call DiscPopHandler Close`'s real counterpart, `call DiscountPopHandler Close`, must succeed. With the flag checked on each of these lines, the test also shows that an accepted call clears what the two refusals left behind. The order of the commands does not change, which matters because the pop-up and `TempCount` depend on it.

The tables cannot cover blank lines well, because a blank line has an empty answer and leaves the flag at whatever the previous line set. Deriving the flag from the expected text would be wrong there: after a refused command the answer to `""` is empty, yet the flag must still be true. A separate test therefore calls `run("")` and reads `lastFailed()` explicitly, once after an accepted line and once after a refused one. I leave comment lines out, since their syntax is not something these tests establish.

The same test should pin the remaining transitions. A new session has run nothing, so the flag starts false. `ads ready googleads interstitial` answers `false` and `ads showing` answers `none`; both are ordinary answers and must not count as failures. After `ads close` is refused, `ads calls` answers `[]` and clears the flag. After `app stop` is refused, `restart` answers `ok` and clears it too, and a refusal in the restarted game sets it again.

All of these expectations rest on the declared behaviour of the session and on answers that the console already gives for the same commands. No comparison of text is dropped, because the helper performs the same `EXPECT_EQ` on the answer before it looks at the flag. No new include is needed either: the fixture already works with `std::string`, and `starts_with` is part of the C++20 that the engine's coroutine-based routines already require.

@@ -21,6 +21,13 @@
     TempDir dir;
     console::ConsoleSession session{dir.file("store.sqlite"), console::installerFor("game")};
     std::string run(const std::string& line) { return session.execute(line); }
+    // Runs a line that is not blank and checks both things the session says about it: the answer,
+    // and whether the line counts as failed. A failure is exactly an answer starting with
+    // "error: ", so the expected text also tells which way the flag must stand.
+    void expectAnswer(const std::string& line, const std::string& expected) {
+        EXPECT_EQ(run(line), expected) << line;
+        EXPECT_EQ(session.lastFailed(), expected.starts_with("error: ")) << line;
+    }
 };
 
 TEST_F(AdConsoleTest, CommandsAnswerOneLineAndRefuseBadWords) {
@@ -54,26 +61,26 @@
         {"ads calls clear", "ok"},
         {"ads calls", "[]"},
     };
-    for (auto [line, expected] : cases) EXPECT_EQ(run(line), expected) << line;
+    for (auto [line, expected] : cases) expectAnswer(line, expected);
     // The text stops before the value, so it matches both the True and the False line.
     EXPECT_EQ(run("log count OnApplicationPause isPaused="), "2");
 }
 
 TEST_F(AdConsoleTest, CallTakesEveryArgumentTheOperationDeclares) {
     run("frames 2");  // the menu's first frame: the pop-up's handler has registered
-    EXPECT_EQ(run("set AdData DiscPopAt 0"), "ok");
-    EXPECT_EQ(run("call AdData Show_Ad 0.5 LS"), "ok");
-    EXPECT_EQ(run("active Menu/LevelMap/DiscountPopup"), "true");
+    expectAnswer("set AdData DiscPopAt 0", "ok");
+    expectAnswer("call AdData Show_Ad 0.5 LS", "ok");
+    expectAnswer("active Menu/LevelMap/DiscountPopup", "true");
     // The pop-up is expected at once, but TempCount is read only after 0.6 seconds of game time,
     // longer than the 0.5 passed to Show_Ad.
-    EXPECT_EQ(run("advance 0.6"), "ok");
-    EXPECT_EQ(run("get AdData TempCount"), "int 1");
+    expectAnswer("advance 0.6", "ok");
+    expectAnswer("get AdData TempCount", "int 1");
     // Arguments are checked against the declared types: a wrong count names the whole list, a
     // wrong type names the position and the word given.
-    EXPECT_EQ(run("call AdData Show_Ad 0.5"), "error: Show_Ad takes 2 arguments (float string), got 1");
-    EXPECT_EQ(run("call AdData Show_Ad soon LS"), "error: Show_Ad argument 1 takes a number, got 'soon'");
-    EXPECT_EQ(run("call DiscountPopHandler Close"), "ok");
-    EXPECT_EQ(run("active Menu/LevelMap/DiscountPopup"), "false");
+    expectAnswer("call AdData Show_Ad 0.5", "error: Show_Ad takes 2 arguments (float string), got 1");
+    expectAnswer("call AdData Show_Ad soon LS", "error: Show_Ad argument 1 takes a number, got 'soon'");
+    expectAnswer("call DiscountPopHandler Close", "ok");
+    expectAnswer("active Menu/LevelMap/DiscountPopup", "false");
 }
 
 TEST_F(AdConsoleTest, PrivateFieldsAreReachable) {
@@ -98,7 +105,7 @@
         {"get JsonReader IsNetAvailable", "bool false"},
         {"get RateManager Rateobjj", "active false"},
     };
-    for (auto [line, expected] : cases) EXPECT_EQ(run(line), expected) << line;
+    for (auto [line, expected] : cases) expectAnswer(line, expected);
 }
 
 TEST_F(AdConsoleTest, AdTestPanelOpensFromSettingsOnlyWithTheDeveloperSetting) {
@@ -140,6 +147,26 @@
     EXPECT_EQ(run("toasts"), "[\"Reward Ad Done Coins_reward\",\"Coins Rewarded\"]");
 }
 
+// lastFailed() tells the caller of a session whether a line failed, without reading its answer.
+TEST_F(AdConsoleTest, FailedFlagFollowsTheLastLineThatWasNotBlank) {
+    EXPECT_FALSE(session.lastFailed());  // no line has run yet
+    // "false" and "none" are ordinary answers, not failures.
+    expectAnswer("ads ready googleads interstitial", "false");
+    expectAnswer("ads showing", "none");
+    // A blank line answers nothing and leaves the flag as the line before it did, both ways.
+    EXPECT_EQ(run(""), "");
+    EXPECT_FALSE(session.lastFailed());
+    expectAnswer("ads close", "error: no ad on screen");
+    EXPECT_EQ(run(""), "");
+    EXPECT_TRUE(session.lastFailed());
+    // The next accepted line clears the flag, and a restart is such a line.
+    expectAnswer("ads calls", "[]");
+    expectAnswer("app stop", "error: usage: app pause|resume");
+    expectAnswer("restart", "ok");
+    // The flag still works in the restarted game.
+    expectAnswer("ads finish", "error: no video on screen");
+}
+
 // A long session keeps only the newest entries of each record, and says how many it let go.
 TEST_F(AdConsoleTest, RecordsKeepTheNewestEntriesAndCountTheDropped) {
     // 1005 toasts against a limit of 1000 drop the five oldest, t0 to t4, so the kept ones run
